The setup of the GNOME banner setting mixes the question of whether the installed schema has a usable show-banners key with creating the settings object, two conditions deep. Make that decision readable on its own, so it can be checked at a glance, without changing which schemas are followed.

In watchBanners, once a schema is found, one condition asks g_settings_schema_has_key whether the key exists. Inside it the code fetches a GSettingsSchemaKey, compares its value type with G_VARIANT_TYPE_BOOLEAN, releases the key, and then tests the result in a second condition before creating m_banners. The actual decision is a single yes or no, but the reader has to follow a local flag and the lifetime of a second GLib object, nested inside the lifetime of schema, to find it.

I put the question into a small predicate, hasBooleanKey, next to isTrue in the anonymous namespace, which already holds a type check of the same sort for QVariant. It acquires and releases the key itself, so watchBanners only has to manage schema and m_banners. Early returns inside watchBanners would also flatten the nesting, but each one would then need its own g_settings_schema_unref, which is easier to get wrong. I considered g_autoptr too, but the surrounding code releases GLib objects explicitly, and one helper does not justify a second convention.

The order of the two checks matters: g_settings_schema_get_key expects a key that the schema has, so the existence check must stay first. The reason for insisting on a boolean belongs to the caller, because it comes from how the handler reads the value, so that comment stays in watchBanners.

For a schema whose show-banners has type b, the present lines set the flag to true and create m_banners; with hasBooleanKey returning true, the same g_settings_new_full call runs. For a schema where the key has type s, the flag is false today and the helper returns false, so m_banners stays null and the function returns after releasing schema. A schema without the key gives the same result through the helper's first return. A test should pin down these three schemas, with bannersHidden() remaining false for the last two.

@@ -28,6 +28,17 @@
 
 bool isTrue(const QVariant &value) {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+bool hasBooleanKey(GSettingsSchema *schema, const char *name) {
+    // Checked first, since g_settings_schema_get_key must only be asked for a key that exists.
+    if (!g_settings_schema_has_key(schema, name))
+        return false;
+    GSettingsSchemaKey *key = g_settings_schema_get_key(schema, name);
+    const bool boolean =
+        g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN);
+    g_settings_schema_key_unref(key);
+    return boolean;
 }
 } // namespace
 
@@ -118,15 +129,9 @@
         source ? g_settings_schema_source_lookup(source, bannersSchema, TRUE) : nullptr;
     if (!schema)
         return;
-    if (g_settings_schema_has_key(schema, bannersKey)) {
-        GSettingsSchemaKey *key = g_settings_schema_get_key(schema, bannersKey);
-        // Only a boolean key is followed, since the handler reads it with g_settings_get_boolean.
-        const bool boolean =
-            g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN);
-        g_settings_schema_key_unref(key);
-        if (boolean)
-            m_banners = g_settings_new_full(schema, nullptr, nullptr);
-    }
+    // Only a boolean key is followed, since the handler reads it with g_settings_get_boolean.
+    if (hasBooleanKey(schema, bannersKey))
+        m_banners = g_settings_new_full(schema, nullptr, nullptr);
     g_settings_schema_unref(schema);
     if (!m_banners)
         return;
